Several of the VELLAMOR_BACKUP tests can pass without seeing what they claim. When the trace is missing or stops before the re-enumeration, "no request before the write" and "no EEPROM write" both count as true. The run that finds no free file name is never checked against the trace. Of two runs on a board, only the last has its EEPROM checked. The unwritable-folder test does not show that the board stayed unreached. Make these checks fail when their evidence is absent, without weakening any of them, so that a green result means something.

The weakness starts in `before_the_write`. It looks for the re-enumeration line "40 D3 0000 0000 0000 0", then for the first line that starts with "40 D9", and returns what lies between them. When the re-enumeration line is not in the trace, it returns an empty vector. That is also its answer when the write follows the re-enumeration directly, so a caller cannot tell "nothing was asked" from "the trace never got there".

An empty trace shows it. At present `from` and `to` are both `trace.end()`, the function returns an empty vector, and a comparison with an empty vector succeeds. That comparison is the natural way to say that a run reads nothing before it writes, and a test here probably says it that way. If the trace file moved or the line format changed, such a check would stay green and prove nothing.

The other end has a milder form of the same fault. Take a trace with the re-enumeration, one read "C0 D9 0000 0020 0020 32" and no write. `to` is then `trace.end()`, and the function returns that one read as if it came before a write. There was no write, so the answer describes something that did not happen.

I want absence to be its own answer, so `before_the_write` returns a `std::optional`. It has no value when either the re-enumeration or the write is missing, and it holds the possibly empty list when both are there. The empty trace now gives `std::nullopt`, which does not equal an empty vector, so the comparison fails. A trace where "40 D9" follows the re-enumeration at once still gives an empty vector, and the comparison still holds.

An assertion inside the helper would also work, but the failure would then point at the helper's line, and the function would still have to return some vector. An optional compares directly with a vector, so calls that pass the result to `EXPECT_EQ` keep compiling as they are. The only new header this needs is `<optional>`, and the file already uses the C++20 `starts_with`.

The test of an EEPROM that cannot be read has the same hole in another shape. It loops over `trace()` and expects that no line starts with "40 D9". With an empty trace the loop body never runs and the check passes. Its neighbouring check that the EEPROM is unchanged does stand on its own, but it cannot notice a write that puts the same bytes back, which is what a look at the trace is for.

So I want one helper, `reached_and_not_written`, that demands both halves: the re-enumeration is in the trace, and no line in the whole trace is an EEPROM write. It searches the whole trace and not only the part after the re-enumeration, because the present loop does so and I must not narrow it. It returns a `testing::AssertionResult`, so that a failure says either that there was no re-enumeration in so many lines or which writes it found. Listing all the writes keeps what the loop reports today, one line for each.

The test where every file name is taken gets the same call. Its expected message says that nothing was written to the board, yet the test only compares the EEPROM afterwards. This is the case where a run has most reason to have got as far as the instrument, so I expect the re-enumeration in its trace. The order of reading and of creating the file inside the command should not matter to the check, as both probably come after the firmware is loaded. That assumption deserves a look when the test first runs.

For the unreadable EEPROM I also want to pin down which read failed. The setting is `fail_read_at=4000`, and a failure there should come after the reading for the backup has begun. I therefore take the requests after the re-enumeration and expect the first to be the first line of `whole_eeprom_read()`. I stop at that one request. How the simulated board writes a failed request into the trace, or whether the command tries again, is not this test's business, and expecting a fixed count would tie it to both.

The test of the names runs the command twice, with "/ser=P0" and "/ser=P1", and looks at `sim/eeprom-1-2.bin` only once, after the loop, for P1. Each pass starts with `new_board()`, so whatever the first run wrote is gone by then. A first run that exited with 0 but wrote nothing, or wrote the wrong serial, would go unseen. With the check inside the loop, the first pass expects `eeprom_holding("P0")` and the second expects `eeprom_holding("P1")`, which is the check that stands there now.

The set of names has the same gap: it is compared only at the end, so it does not show which run made which file. I compare it after each pass instead. After P0 the folder should hold the taken name and the one ending in "-2", and after P1 also the one ending in "-3". The last comparison is the present one, so nothing is lost. The contents of the three files can still be read once at the end, because the expected contents are the same for both runs and a later run must not touch an earlier file. A `SCOPED_TRACE` with the serial tells which pass failed.

The test with user 65534 needs more thought. It is meant to show that the run stops first, but it has no check that the simulated board was not set up. Adding only a check that `sim` does not exist would be hollow: the working folder is set to 0755, so that user could not create `sim` there in any case. I therefore open the working folder to 0777 and keep `kept` closed. The absence of `sim` then follows from the command stopping early and not from the folder's mode. The expected error names only `kept`, so it stays the same.

That test also relies on the mode `kept` happens to get. Under a umask of 0 the folder would probably be writable by everyone, and the expected refusal would not come. I set it to 0755 explicitly and assert that both `chmod` calls succeed, since a silent failure of either would change what the test means. Once the run is over, I also expect `kept` to be empty, because a refused run should leave nothing behind.

No expected text changes, and the trace strings stay as they are; they only get names, so that the helpers cannot drift apart. The cases worth trying by hand are an empty trace, which must fail both helpers, and a trace with a re-enumeration but no write. The second must satisfy `reached_and_not_written` and give no value from `before_the_write`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "remaster/run_record.h"
@@ -22,11 +23,44 @@
   return names;
 }
 
-// The requests between the re-enumeration and the first EEPROM write.
-std::vector<std::string> before_the_write(const std::vector<std::string>& trace) {
-  auto from = std::find(trace.begin(), trace.end(), "40 D3 0000 0000 0000 0");
-  auto to = std::find_if(from, trace.end(), [](const std::string& l) { return l.starts_with("40 D9"); });
-  return from == trace.end() ? std::vector<std::string>{} : std::vector<std::string>(from + 1, to);
+// The trace's line for the re-enumeration, and how the line of an EEPROM
+// write starts.
+const std::string re_enumeration = "40 D3 0000 0000 0000 0";
+const std::string eeprom_write = "40 D9";
+
+bool is_eeprom_write(const std::string& line) { return line.starts_with(eeprom_write); }
+
+// The requests after the re-enumeration. No value when the trace has no
+// re-enumeration: a run that never got that far, or no trace at all, says
+// nothing of what the instrument was asked.
+std::optional<std::vector<std::string>> after_the_re_enumeration(const std::vector<std::string>& trace) {
+  const auto at = std::find(trace.begin(), trace.end(), re_enumeration);
+  if (at == trace.end()) return std::nullopt;
+  return std::vector<std::string>(at + 1, trace.end());
+}
+
+// The requests between the re-enumeration and the first EEPROM write. No
+// value when the trace lacks either of them, which is not the same as no
+// request between the two.
+std::optional<std::vector<std::string>> before_the_write(const std::vector<std::string>& trace) {
+  std::optional<std::vector<std::string>> requests = after_the_re_enumeration(trace);
+  if (!requests) return std::nullopt;
+  const auto write = std::find_if(requests->begin(), requests->end(), is_eeprom_write);
+  if (write == requests->end()) return std::nullopt;
+  requests->erase(write, requests->end());
+  return requests;
+}
+
+// Whether the run got as far as the instrument and the whole trace holds no
+// EEPROM write.
+testing::AssertionResult reached_and_not_written(const std::vector<std::string>& trace) {
+  if (!after_the_re_enumeration(trace))
+    return testing::AssertionFailure() << "no re-enumeration in the trace's " << trace.size() << " lines";
+  std::string writes;
+  for (const std::string& line : trace)
+    if (is_eeprom_write(line)) writes += "\n  " + line;
+  if (!writes.empty()) return testing::AssertionFailure() << "EEPROM writes in the trace:" << writes;
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> whole_eeprom_read() {
@@ -96,18 +130,21 @@
   if (clock.empty()) GTEST_SKIP() << "libfaketime is missing; scripts/install_deps.sh installs it";
   const std::string taken = "SIM00001_1-2_20120227T120000Z.iic";
   folder.write("kept/" + taken, std::string("mine"));
+  const std::string second = "SIM00001_1-2_20120227T120000Z-2.iic", third = "SIM00001_1-2_20120227T120000Z-3.iic";
+  const std::set<std::string> kept_after[] = {{taken, second}, {taken, second, third}};
+  // Each run is checked before the next one gets a new board.
   for (int i = 0; i < 2; ++i) {
+    const std::string serial = "P" + std::to_string(i);
+    SCOPED_TRACE(serial);
     new_board();
-    const CommandRun r =
-        run_kept({"a.bix", "b.iic", "/ser=P" + std::to_string(i)}, "wait=0,boards=2", {"VELLAMOR_PORT=1-2"});
+    const CommandRun r = run_kept({"a.bix", "b.iic", "/ser=" + serial}, "wait=0,boards=2", {"VELLAMOR_PORT=1-2"});
     EXPECT_EQ(r.status, 0) << r.err;
-  }
-  const std::string second = "SIM00001_1-2_20120227T120000Z-2.iic", third = "SIM00001_1-2_20120227T120000Z-3.iic";
-  EXPECT_EQ(names_in(folder.file("kept")), (std::set<std::string>{taken, second, third}));
+    EXPECT_EQ(names_in(folder.file("kept")), kept_after[i]);
+    EXPECT_EQ(folder.read("sim/eeprom-1-2.bin"), eeprom_holding(serial));
+  }
   EXPECT_EQ(folder.text("kept/" + taken), "mine");
   EXPECT_EQ(folder.read("kept/" + second), new_board_eeprom());
   EXPECT_EQ(folder.read("kept/" + third), new_board_eeprom());
-  EXPECT_EQ(folder.read("sim/eeprom-1-2.bin"), eeprom_holding("P1"));
 }
 
 // A folder the run cannot use is a bad setting: one line, before any
@@ -137,7 +174,11 @@
   const uid_t nobody = 65534;
   if (getuid() != 0) GTEST_SKIP() << "needs root to run the command as another user";
   if (!reachable_by(nobody, folder.path())) GTEST_SKIP() << "uid 65534 cannot enter the temporary folder";
-  ::chmod(folder.path().c_str(), 0755);
+  // The user may write in the working folder, so that a run which got as
+  // far as the simulated board would leave its state there; "kept" alone is
+  // closed, whatever umask it was made under.
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(folder.file("kept").c_str(), 0755), 0);
   const std::string command = vellamor_copy(folder.path());
   const CommandRun r = run_command(command, {"a.bix", "b.iic", "/ser=1"},
                                    {.env = {"VELLAMOR_BOARD=sim", "VELLAMOR_SIM=wait=0", "VELLAMOR_BACKUP=kept"},
@@ -145,6 +186,8 @@
                                     .as_user = nobody});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "vellamor: VELLAMOR_BACKUP: cannot write in the folder \"kept\": Permission denied\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.file("sim")));
+  EXPECT_TRUE(names_in(folder.file("kept")).empty());
   EXPECT_EQ(r.status, 1);
 }
 
@@ -163,6 +206,7 @@
                 "written to the board\n");
   EXPECT_EQ(names_in(folder.file("kept")), taken);
   for (const std::string& name : taken) EXPECT_EQ(folder.text("kept/" + name), "mine");
+  EXPECT_TRUE(reached_and_not_written(trace()));
   EXPECT_EQ(sim_file("eeprom.bin"), new_board_eeprom());
 }
 
@@ -176,7 +220,11 @@
                        "the board\n");
   EXPECT_TRUE(names_in(folder.file("kept")).empty());
   EXPECT_EQ(sim_file("eeprom.bin"), new_board_eeprom());
-  for (const std::string& line : trace()) EXPECT_FALSE(line.starts_with("40 D9")) << line;
+  EXPECT_TRUE(reached_and_not_written(trace()));
+  // The reading for the backup had begun, at the EEPROM's first byte.
+  const std::optional<std::vector<std::string>> requests = after_the_re_enumeration(trace());
+  ASSERT_TRUE(requests && !requests->empty());
+  EXPECT_EQ(requests->front(), whole_eeprom_read().front());
 }
 
 }  // namespace
